The stored-start test always makes three starts per process, because the count is a constant. Someone looking for a start whose threads run in a rare order has to rebuild to try more. Let the environment variable TARN_STORED_STARTS set the count, from 1 to 1000, and keep three when it is unset or empty. Any other value should fail the test before it creates its root. The trace should show the start's number and the total. A failed scan check should still print the daemon's log when that log has become shorter since the start began.

The loop in the test runs while start is at most kStarts, and kStarts is a constexpr fixed at 3. The ctest entries get more coverage by running several processes side by side, as the comment on the constant says. That raises the load, but it does not help someone who wants one process to repeat the start many times on the same root. For an order of threads that shows up rarely, three attempts say little, and the only way to get more today is to change the constant and rebuild.

An environment variable fits better than a compile-time definition or a larger constant. A definition would still need a rebuild, and a larger constant would make every ordinary run pay for a search that is only wanted now and then. A command-line flag would need a main function that parses it, and this test probably uses the one that GoogleTest supplies. So kStarts stays as the default, and a small function, StartCount, decides the count for the process.

The parsing has to be strict. With atoi, the value "5O", typed with a letter O, would become 5, and "many" would become 0. With a count of 0 the loop body would never run, and the test would pass without making any of the starts it exists for. StartCount therefore accepts decimal digits only and returns 0 for everything else, including "0" itself, "-4" and " 20" with its leading space. Zero is never a usable count, so it can serve as the refusal without a second return value.

The upper bound of 1000 serves two purposes. It catches a slip such as an extra digit, and it keeps the arithmetic safe, because the function returns as soon as the running value exceeds kMaxStarts. The value is therefore at most 1000 before each multiplication by 10, so an int cannot overflow however long the string is. An empty value counts as unset, since a script that passes on an empty variable most likely means the default.

The check belongs in SetUp, after the skip for a missing scan control module and before mkdtemp. A fatal failure there keeps GoogleTest from running the test body, and no temporary folder exists yet that a mere typing mistake would leave behind. If the module is not built, the test still skips, whatever the variable holds, which is right because no start would happen anyway. The message repeats the refused value, and that is safe because an unset variable yields 3 and cannot reach it.

Longer runs also make an existing weakness in the scan check matter more. Its failure message calls substr with log_from on the current qo_am.log. If the daemon begins a new log file in between, which I have not confirmed that it does but which many starts with verbose logging would make more likely, the offset can lie past the end. For example, with log_from at 5000000 and a log of 40000 bytes, substr throws std::out_of_range while the message is being built, so the comparison of the scan result is never reported. With the new lines the offset falls back to 0 and all 40000 bytes are printed. An offset equal to the size still gives an empty string, as it does now.

That fallback only notices a log that is shorter than before. A new log that has already grown past log_from would still be cut at the old offset, which loses some text but throws nothing. The log is now read after each scan and not only on a failure, and that one extra file read is small beside a daemon start.

With TARN_STORED_STARTS=50, the present lines ignore the variable and stop after the third start, whereas the new lines make 50 and trace the seventh as "start 7 of 50". Without the variable there are three starts as before, and the trace reads "start 2 of 3" where it read "start 2". What is worth checking by hand is the unset variable, a valid count such as 1, and the refusal of "0", "1001" and "5x". The expected scan result stays the same string, so no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,8 +38,30 @@
 // A start at the load these entries are run at (many daemons starting side by
 // side) can take well over a step before its socket listens.
 constexpr std::chrono::milliseconds kStart = 240000ms;
-// Starts of one test process; the ctest entries run several processes side by side.
+// Starts of one test process unless TARN_STORED_STARTS sets another count; the
+// ctest entries run several processes side by side.
 constexpr int kStarts = 3;
+// The most starts TARN_STORED_STARTS may ask for.
+constexpr int kMaxStarts = 1000;
+
+/* The starts this process makes: TARN_STORED_STARTS, a decimal count from 1
+ * to kMaxStarts, or kStarts when it is unset or empty. 0 when it holds
+ * anything else, so that a mistyped count is refused and not guessed at. */
+int StartCount()
+{
+    const char *value = std::getenv("TARN_STORED_STARTS");
+    if (value == nullptr || *value == '\0')
+        return kStarts;
+    int count = 0;
+    for (const char *c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        count = count * 10 + (*c - '0');
+        if (count > kMaxStarts)
+            return 0;
+    }
+    return count;
+}
 
 /* The agent's side of the anti-malware event socket. */
 struct Agent {
@@ -91,6 +114,9 @@
     {
         if (!fs::exists(fs::path(TARN_BUILD_DIR) / "lib/libtarn_scanctrl.so"))
             GTEST_SKIP() << "the scan control module libtarn_scanctrl.so is not built";
+        // Before the root is made: a mistyped count leaves no folder behind.
+        ASSERT_GT(StartCount(), 0) << "TARN_STORED_STARTS is not a count from 1 to " << kMaxStarts << ": "
+                                   << std::getenv("TARN_STORED_STARTS");
         char tmpl[] = "/tmp/tarn-stored-start-e2e-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         root = tmpl;
@@ -172,8 +198,9 @@
     ASSERT_TRUE(fs::exists(top + "/guests/" + kHost + "/amvmcfg.xml"));
     StopDaemon();
 
-    for (int start = 1; start <= kStarts; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
+    const int starts = StartCount();
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(starts));
         const std::vector<std::string> links = PatternLinks();
         ASSERT_FALSE(links.empty()) << "the run before linked the patterns";
         for (const std::string &l : links)
@@ -186,9 +213,13 @@
         const size_t from = agent->Size();
         ASSERT_EQ(0, Send(4, kHost, "").result) << Tail();
         const std::string end = agent->WaitScanEnd(from);
+        const std::string daemon_log = ReadFile(work + "/qo_am.log");
+        // What this start logged; the whole log when it is shorter than it was
+        // before the start, as when a new one was begun during a long run.
+        const size_t shown_from = log_from <= daemon_log.size() ? log_from : 0;
         // Scanned 2, none unscanned, 1 detection (quarantined, so denied), 2
         // found: only the newest pattern (mrv$ulk.123) knows the marker.
-        EXPECT_EQ("9002|1|2|0|1|1|2", end) << agent->Dump() << ReadFile(work + "/qo_am.log").substr(log_from);
+        EXPECT_EQ("9002|1|2|0|1|1|2", end) << agent->Dump() << daemon_log.substr(shown_from);
         StopDaemon();
         if (HasFatalFailure() || HasFailure())
             return;
